The single-instance tests do not fully check how the lock moves between processes. After a helper copy exits normally, the test only checks that we can acquire the lock, which would also succeed if the helper left its lock file behind. When a copy is refused, nothing checks that our lock is still recorded as ours. Please cover these points, and also the cases where one helper copy follows another, after a normal exit and after a crash. Starting a new copy once the old one is gone is what users do, so a regression there should fail a test.

The check after `copy.quit()` is weaker than its comment suggests. The comment says that the helper's lock is gone after a normal exit, but the assertion that follows is `instance.tryAcquire()`. `SingleInstance` is meant to take over a lock left by a copy that crashed, so `tryAcquire` returns true in two different situations: the helper removed its file, or the helper left a stale file whose owner no longer exists. The test cannot tell them apart.

Take a helper with process ID 4711 that exits normally but forgets to release. The lock file stays on disk and names 4711, which is no longer running. With the present lines `tryAcquire` should treat the file as stale and return true, so the test passes although the clean-up is broken. If I check that the file does not exist before calling `tryAcquire`, the same situation fails at that check. The check has to come first, because a successful `tryAcquire` creates the file again under our own process ID.

The test where we hold the lock and a helper is refused has a similar gap. It compares the answer with "refused" and then releases. A copy that reports a refusal but damages the lock file on the way would go unnoticed. Reading the owner after the answer and comparing it with `QCoreApplication::applicationPid()` closes that gap. Once we have released, a newly started helper should answer "locked". I start a new helper for this because the refused one has already printed its one answer.

The take-over test ends with this test process as the new owner. In real use both sides are separate program processes, so I want two cases where the lock moves between helpers. In the first, one copy holds the lock, a second is refused, the first quits, and a third gets the lock. In the second, a copy is killed, its file is still there, and the next copy takes over. That next copy then quits, and its file must be gone, which shows that a lock gained by take-over is released like any other.

These cases repeatedly ask whether a given helper is the recorded owner, and a plain comparison of `lockOwner` with `pid()` has a trap. `lockOwner` returns 0 when the lock information cannot be read, and `QProcess::processId()` returns 0 once the process has ended. If a helper has ended and its file is missing, the comparison is 0 against 0 and succeeds. A small function, `ownsLock`, rejects 0 first, so that case gives false. With a live helper 4711 and a file naming 4711 it gives true. A failing `QVERIFY` prints less than `QCOMPARE`, so I keep the existing comparisons as they are and use the function for the new helper checks.

I considered starting several helpers at the same moment and counting the winners. That would exercise simultaneous start-up, but the order of events would differ from run to run. Reading each answer before the next step keeps the sequence fixed, and it matches how the helper signals that it has acted. I also avoid calling `quit` on a refused helper. It may already have ended by itself, and then `waitForFinished` can return false although nothing is wrong. The destructor of `OtherCopy` probably deals with either state, so I leave refused helpers to it.

The new cases need their own instance names, because the tests share one temporary folder. I use "handed on" and "crashed twice", so a failure in one cannot leave a file that affects another. Where the test process does not compete for the lock, it only needs the path. A temporary `SingleInstance` supplies it through `lockPath()` and never calls `tryAcquire`.

The file-absence checks rest on the helper destroying or releasing its `SingleInstance` when it finishes normally. The comment on the existing exit check says the same, so I expect them to hold, but running the suite still has to confirm it. `SingleInstance` itself needs no change.

@@ -96,6 +96,13 @@
     return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// True when the helper is still running and the lock file at path names it as the owner. The process ID
+// of an ended helper is 0, just what lockOwner gives for a missing file, so 0 never counts as a match.
+bool ownsLock(const OtherCopy &copy, const QString &path)
+{
+    return copy.pid() != 0 && lockOwner(path) == copy.pid();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -173,6 +180,9 @@
         QCOMPARE(lockOwner(instance.lockPath()), copy.pid());
 
         QVERIFY(copy.quit());
+        // The helper removed its own file. tryAcquire alone would not show that, since it also takes
+        // over a file left behind.
+        QVERIFY(!QFileInfo::exists(instance.lockPath()));
         // After the helper's normal exit its lock is gone, so the same object that was refused now
         // succeeds.
         QVERIFY(instance.tryAcquire());
@@ -206,7 +216,29 @@
         QVERIFY(instance.tryAcquire());
         OtherCopy copy(m_dir.path(), "ours");
         QCOMPARE(copy.answer(), "refused");
-        instance.release();
+        // The refused copy left our lock as it was.
+        QCOMPARE(lockOwner(instance.lockPath()), QCoreApplication::applicationPid());
+        instance.release();
+
+        // A copy started after our release gets the lock.
+        OtherCopy next(m_dir.path(), "ours");
+        QCOMPARE(next.answer(), "locked");
+        QVERIFY(ownsLock(next, instance.lockPath()));
+    }
+
+    void lockPassesFromOneCopyToTheNext()
+    {
+        const QString path = SingleInstance("handed on", m_dir.path()).lockPath();
+        OtherCopy first(m_dir.path(), "handed on");
+        QCOMPARE(first.answer(), "locked");
+        OtherCopy second(m_dir.path(), "handed on");
+        QCOMPARE(second.answer(), "refused");
+        QVERIFY(ownsLock(first, path));
+
+        QVERIFY(first.quit());
+        OtherCopy third(m_dir.path(), "handed on");
+        QCOMPARE(third.answer(), "locked");
+        QVERIFY(ownsLock(third, path));
     }
 
     void lockOfACrashedCopyIsTakenOver()
@@ -230,6 +262,22 @@
         QCOMPARE(lockOwner(instance.lockPath()), QCoreApplication::applicationPid());
         instance.release();
     }
+
+    void crashedCopyIsReplacedByAnotherCopy()
+    {
+        const QString path = SingleInstance("crashed twice", m_dir.path()).lockPath();
+        OtherCopy crashed(m_dir.path(), "crashed twice");
+        QCOMPARE(crashed.answer(), "locked");
+        QVERIFY(crashed.killHard());
+        QVERIFY(QFileInfo::exists(path));
+
+        OtherCopy next(m_dir.path(), "crashed twice");
+        QCOMPARE(next.answer(), "locked");
+        QVERIFY(ownsLock(next, path));
+        // A lock gained by take-over is released on a normal exit like any other.
+        QVERIFY(next.quit());
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
